When a function handed over to the main thread runs an event loop of its own, for example to show a dialog, the other calls queued in the same round are stuck. Their workers stay blocked until that function returns or some unrelated call happens to be posted. If the nested loop is waiting for one of those calls, the application hangs. Queued calls should keep running, in order, from such a nested loop, even though the outer function has not returned yet. Calls queued after a round began should still wait for a later one, also when a nested loop ran in between.

Drain starts by reading the eventfd, which resets its counter to zero, and then fixes `due` at the current queue size. From that moment the notifier is quiet until somebody writes again. Drain itself writes again only after its loop has finished, and only if the queue still holds calls.

That works as long as each function returns promptly. It breaks when a function spins an event loop, because the remaining calls are still in `d.queue` while the descriptor that announces them already reads as empty. The nested loop polls the eventfd, finds nothing, and has no reason to enter Drain.

This is a realistic situation. Sockets hand notifications to the main thread through `HandOver::Run`, so application code probably runs inside these functions, and opening a modal dialog there is ordinary Qt usage. A blocked worker then waits for as long as the dialog is open.

Take three calls A, B and C, queued before the loop wakes, where A runs a nested loop that quits once B has run. Under the present lines the read takes the counter from 3 to 0, `due` is 3, A is popped and started, and B and C stay queued behind a quiet descriptor. A waits for B, B waits for Drain, and Drain waits for A. Only a further Post would get things moving.

There is a second fault in the same loop. `due` is a plain count, and it goes stale as soon as a nested Drain takes calls from the queue. Suppose that during A's nested loop a call D is posted, so a nested Drain runs B, C and D, and D's function posts E. If the nested loop ends at that point, the outer Drain resumes with two calls left to run and runs E straight away. E was queued after the outer round started, so this contradicts the rule in the comment above Drain that calls queued meanwhile wait for the next round.

Both faults come from treating the eventfd as a one-time signal and the round as a number of pops. I want the descriptor to describe the state of the queue instead: it is readable exactly while the queue holds calls. The notifier then fires in whichever event loop is turning on the main thread, nested or not, for as long as work is left.

To keep that true, the two places that alter the queue in normal running have to maintain it under the mutex. `Enqueue` raises the descriptor when it adds a call to an empty queue, and `TakeDue` lowers it when it removes the last call. Post already holds the mutex when it pushes, so a worker cannot slip a call in between the emptiness check and the read that resets the counter. The counter only ever moves between 0 and 1, so the write has no way to overflow it.

For the round itself, each queued call gets a ticket from `nextTicket`, and Drain remembers the value of `nextTicket` at its start as `end`. It takes calls from the front only while their ticket is below `end`. Unlike a count, that limit stays right whatever a nested Drain has taken in the meantime. The tickets are 64 bits wide, so I do not plan for wrap-around.

With the first example, A, B and C have tickets 0, 1 and 2, and `end` is 3. After A is taken the queue still holds two calls, so the descriptor stays readable. The nested loop enters Drain, which also sees `end` as 3, runs B and C and lowers the descriptor when C leaves the queue. A's loop can quit, A returns, and the outer `TakeDue` finds an empty queue and returns null. In the second example D has ticket 3 and E has ticket 4. The outer limit is still 3, so E stays queued behind a readable descriptor until the loop turns again.

A smaller remedy would be to keep the count and write to the eventfd before each call if others remain. That would cure the stall, but it would leave the stale count in place and cause a useless extra wake-up after most rounds with several calls. Swapping the whole queue into a local deque at the start of Drain would make the round exact, but it would be worse for nested loops, since no inner Drain could reach those calls. It would also take them away from Teardown, which cancels what it finds in the queue, and from `PendingHandOvers`, which tests rely on.

Shutdown needs some care because `TakeDue` reads from `d.wakeFd`. Teardown moves the queued calls into `orphans` and cancels them, and the comment in Drain records that the descriptor is -1 afterwards. `TakeDue` returns null for an empty queue before it goes near the descriptor, so a Drain still on the stack at that point simply ends. Teardown otherwise only has to follow the new element type and cancel `queued.call` for each orphan.

The visible difference is that B may now start while A is still on the stack. Calls still start in the order they were posted, and the dispatcher lock is still released before `call->Run()`, so a function may go on posting or handing over. An owner that assumed no other hand-over could run inside its own nested loop would notice, but a later Post could already break that assumption. A nested loop that explicitly excludes socket notifiers will not pick the calls up, which is what such a loop asks for.

The ordinary case should look the same from outside. With three short functions and no nested loop, one Drain runs all three and leaves the descriptor quiet, and a function that posts again has its new call left for a later turn. No final re-arming step is needed for that, since the new call keeps the descriptor readable by itself. It also means one write when the queue stops being empty rather than one for each call.

A test should queue two workers' calls while the main thread is busy, let the first function run a `QEventLoop` that the second one quits, and check that both workers return and `PendingHandOvers()` is 0; a timeout should make the old behaviour fail rather than hang the suite. A second test should have a call post another from inside a nested loop, end that loop at once, and check that the new call has not run by the time the outer round ends but does run on a later turn. The comment at the top of the file describes the wake-up as a write that triggers Drain, so it has to describe the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Lets worker threads run functions on the event-loop thread. Each call becomes a shared
- * PendingCall on one process-wide queue, and a write to an eventfd makes the QSocketNotifier run
- * Drain on the loop thread, which runs the queued calls. PrepareMainThreadHandOver must run first
+ * PendingCall on one process-wide queue. An eventfd stays readable for as long as that queue holds
+ * calls, which makes the QSocketNotifier run Drain on the loop thread, also from an event loop that
+ * one of the calls runs itself. Drain runs the queued calls. PrepareMainThreadHandOver must run first
  * on that thread. Until then, and after Teardown at application shutdown, Post refuses calls and
  * the callers cancel them. A HandOver keeps its worker's waiting call and its one deferred call so
  * that Cancel can release both.
@@ -77,9 +78,19 @@
 
 // The process's one queue of calls for the main thread, bound to the running
 // application object; an eventfd watched by a socket notifier wakes the loop.
+// The eventfd is readable exactly while the queue holds calls; Enqueue and
+// TakeDue keep it so under the mutex.
 struct Dispatcher {
+  // Tickets grow by one with each call, so a round of Drain can tell the calls
+  // that were queued when it started from those that came later.
+  struct QueuedCall {
+    std::uint64_t ticket;
+    std::shared_ptr<PendingCall> call;
+  };
+
   std::mutex mutex;
-  std::deque<std::shared_ptr<PendingCall>> queue;
+  std::deque<QueuedCall> queue;
+  std::uint64_t nextTicket = 0;
   std::thread::id mainThread;
   QCoreApplication* app = nullptr;
   QSocketNotifier* notifier = nullptr;
@@ -92,48 +103,60 @@
   return *d;
 }
 
+// Adds a call at the back of the queue. The caller holds the mutex and has checked
+// that the dispatcher is set up.
+void Enqueue(Dispatcher& d, const std::shared_ptr<PendingCall>& call) {
+  const bool wasEmpty = d.queue.empty();
+  d.queue.push_back({d.nextTicket, call});
+  ++d.nextTicket;
+  // With other calls queued the eventfd is readable already.
+  if (wasEmpty) {
+    std::uint64_t one = 1;
+    (void)!::write(d.wakeFd, &one, sizeof one);
+  }
+}
+
+// Takes the front call if its ticket is below `end`; null when no such call is left.
+std::shared_ptr<PendingCall> TakeDue(Dispatcher& d, std::uint64_t end) {
+  std::lock_guard lock(d.mutex);
+  // A nested Drain or Teardown may have emptied the queue while the lock was dropped. After
+  // Teardown there is no descriptor either, so this check comes before the read below.
+  if (d.queue.empty() || d.queue.front().ticket >= end) return nullptr;
+  std::shared_ptr<PendingCall> call = std::move(d.queue.front().call);
+  d.queue.pop_front();
+  if (d.queue.empty()) {
+    // Reading the eventfd resets its counter to zero, so the notifier stays quiet until the next
+    // write.
+    std::uint64_t counter;
+    (void)!::read(d.wakeFd, &counter, sizeof counter);
+  }
+  return call;
+}
+
 // Runs the calls that were queued when it started; calls queued meanwhile (an
 // owner that retries at once after a failure) wait for the next round, so the
-// event loop keeps turning.
+// event loop keeps turning. A function that runs an event loop of its own gets
+// here again from that loop, and the nested round goes on with the queue.
 void Drain() {
   Dispatcher& d = TheDispatcher();
-  // Reading the eventfd resets its counter to zero, so the notifier stays quiet until the next
-  // write.
-  std::uint64_t counter;
-  (void)!::read(d.wakeFd, &counter, sizeof counter);
-  std::size_t due;
+  std::uint64_t end;
   {
     std::lock_guard lock(d.mutex);
-    // The count is fixed here: with 3 calls queued, Drain runs three, and calls that their
-    // functions post wait for a later round.
-    due = d.queue.size();
-  }
-  for (; due > 0; --due) {
-    std::shared_ptr<PendingCall> call;
-    {
-      std::lock_guard lock(d.mutex);
-      // The queue may have emptied while the lock was dropped.
-      if (d.queue.empty()) return;
-      call = std::move(d.queue.front());
-      d.queue.pop_front();
-    }
+    // The limit is fixed here and, unlike a count, stays right when a nested round takes calls.
+    // Calls left behind keep the eventfd readable, so Drain comes back on a later loop turn.
+    end = d.nextTicket;
+  }
+  while (std::shared_ptr<PendingCall> call = TakeDue(d, end)) {
     // The call runs without the dispatcher lock held, so its function may itself post or hand
     // over.
     call->Run();
   }
-  std::lock_guard lock(d.mutex);
-  // Calls that were left behind write to the eventfd again so that Drain comes back on a later
-  // loop turn; after Teardown the descriptor is -1.
-  if (!d.queue.empty() && d.wakeFd >= 0) {
-    std::uint64_t one = 1;
-    (void)!::write(d.wakeFd, &one, sizeof one);
-  }
 }
 
 // Runs inside the application object's destructor: waiting workers are released.
 void Teardown() {
   Dispatcher& d = TheDispatcher();
-  std::deque<std::shared_ptr<PendingCall>> orphans;
+  std::deque<Dispatcher::QueuedCall> orphans;
   {
     std::lock_guard lock(d.mutex);
     // A second call finds app already null and does nothing.
@@ -147,7 +170,7 @@
   }
   // Calls are cancelled outside the lock; their workers wake to find app null, so any new Post is
   // refused.
-  for (auto& call : orphans) call->Cancel();
+  for (auto& queued : orphans) queued.call->Cancel();
 }
 
 bool Post(const std::shared_ptr<PendingCall>& call) {
@@ -155,9 +178,7 @@
   std::lock_guard lock(d.mutex);
   // app is null before setup and after Teardown; the caller then cancels or reroutes the call.
   if (d.app == nullptr) return false;
-  d.queue.push_back(call);
-  std::uint64_t one = 1;
-  (void)!::write(d.wakeFd, &one, sizeof one);
+  Enqueue(d, call);
   return true;
 }
 
